The archive save tests cover only saves that go straight into the target's place. Saves written aside, which leave the old `.bset` as it is until the new file is renamed over it, have no coverage here, although a save that replaces several files together depends on them.

Please cover them. A failed aside save must leave the old archive alone and no files behind. A finished one must wait beside the target as a whole archive. Unchanged entries must keep their packed bytes after it is put in place. A save written aside and then given up must not cost the next save those bytes.

`ArchiveWriter` has two ways to save. `write()` packs the folder and replaces the target in one step. `writeAside()` puts the finished archive on disk under a hidden name beside the target, and the caller later renames it and calls `asidePutInPlace()`. The tests here reach the target only through `pack()`, which ends in `write()`, or through `writer.write()` directly. The second way is therefore not exercised by any of the checks I am about to touch.

That matters because the aside way makes promises of its own. The target has to stay untouched even when the save succeeds, the waiting file has to be complete, and the `PackedEntries` object has to learn about the new archive only once it is in place. A mistake in any of these would pass the present tests, since `write()` can be right while the deferred bookkeeping is wrong.

I start with the failure test. It has one column, `diskFull`, and two rows, and it calls `pack(tmp.filePath("new"), target)` under the file size limit. I add an `aside` column and two more rows, so that both the read-only folder and the full disk are tried both ways. The checks that follow the save need no change: the old bytes must still be there and the folder must hold only `Castle.bset`. Both apply equally to an aside save that failed.

Because `pack()` has no aside form, the test now builds its own `ArchiveWriter`. This also lets me tighten the check. `pack()` returns false both when `addFolder()` fails and when `write()` fails, so `QVERIFY(!packed)` would accept a save that never got as far as writing. I keep the two results apart and require `collected && !written`. The limit is still restored before the first check after the save, as it is now.

For the disk-full rows, take the values. The limit is 512 * 1024 bytes, and `blocksetTree()` holds 900 * 1024 random bytes in `sounds/bell.wav`, which deflate can hardly shrink. Today the only call under that limit is `pack()`, which gives false. With the new rows, `addFolder()` gives success, because it only collects the files, and then either `write()` or `writeAside()` fails partway through. The new check passes for both and points at the write itself.

Next comes the successful case, which gets a test of its own. After `writeAside()`, the target must have the same bytes as before, and the folder must list exactly two names: the hidden one and `Castle.bset`. I unpack the waiting file and compare it with `blocksetTree()`, because a name in a listing does not show that the archive is complete. Then I rename it and check that the target opens as the new blockset and that nothing else remains in the folder.

I do not pin the exact spelling of the hidden name. `ArchiveSink` describes names like `.Castle.bset.cubrix-` followed by eight characters, but `writeAside()` itself promises only a hidden name beside the target. Checking for the leading dot and using the returned `asideName` for everything else matches that promise without tying the test to the naming scheme.

The rename needs a small helper. `PlatformFile::openFolder` and `PlatformFile::renameIn` are declared in a header that this file already gets through `ArchiveSink.h`, and `renameIn` replaces the target atomically. `QFile::rename` refuses to overwrite an existing file, so it would force me to delete the old archive first, which is not what a real save does. I call the helper `putInPlace`, and a second helper, `saveWith`, combines it with both ways of saving.

The packed-bytes test is where the deferred bookkeeping shows. It saves twice, and the second save is supposed to copy from the archive the first one made. I cross its five changes with the two ways of saving, so five rows become ten, with the same `kept` lists. A lambda in the data function adds each pair, so the expectations are written once and cannot drift apart between the two ways.

Consider the row "nothing". At present `writer.write()` runs twice, and the entries of `Saved.bset` must equal the level 1 bytes of the source. With the row "nothing, written aside", the first save lands under a hidden name, is renamed to `Saved.bset`, and `asidePutInPlace()` hands its entries to `packed`. The second save then has to find those entries at the new path. If the adoption failed, the files would be packed again, `blocks/wall.block` would probably come out at level 6, and the comparison with `before` would give false where `kept` expects true.

The rename itself is the delicate point there, since it usually updates a file's change time. `PackedEntries::sameFile` is documented to compare size, modification time and inode, and to leave the change time out, and `adoptWritten` says that the file it is given may still be waiting beside the target. So the written contract supports expecting the copies to survive. These rows would catch a stricter comparison being used for the source archive.

The last case is an aside save that is never put in place. `asidePutInPlace()` is the moment when `packed` moves to the new archive, so without that call the opened archive must remain the source. The test writes aside, removes the waiting file, saves normally over the source and compares all packed bytes with the ones read at the start. If `writeAside()` adopted its own result too early, `packed` would describe a file that no longer exists, and the entries would be compressed anew with different bytes.

I considered fitting that case into the packed-bytes table as a third way of saving. It would multiply the rows again, and a failure would not say clearly whether the given-up save or the later one went wrong. A separate test repeats a few lines of setup but names the one property it is about. I also avoid calling `asidePutInPlace()` on a writer that has no `PackedEntries`, because the header does not say what that does.

I leave two questions out of the checks. The rights of the aside file are not compared with the old target's, since the header does not say when they are carried over. The aside tests also use only a plain target rather than a link, because which folder counts as beside a linked target would have to be checked first. Everything I do assert follows from what `ArchiveWriter`, `PackedEntries` and `PlatformFile` declare.

@@ -1,6 +1,6 @@
 // Saving over a .bset: saves that fail or are killed midway keep the old
-// archive, the replaced file keeps its rights and links, and saves copy the
-// packed bytes of unchanged entries.
+// archive, a save written aside waits beside it, the replaced file keeps its
+// rights and links, and saves copy the packed bytes of unchanged entries.
 
 #include "ArchiveFixtures.h"
 #include "storage/ArchiveSink.h"
@@ -75,6 +75,29 @@
     return entries;
 }
 
+// Renames the archive that a save wrote aside (`asideName`, beside `target`) to
+// the target's name.
+bool putInPlace(const QByteArray &asideName, const QString &target)
+{
+    PlatformFile::Folder dir;
+    int err = 0;
+    return PlatformFile::openFolder(QFile::encodeName(QFileInfo(target).path()), false, dir, err)
+        && PlatformFile::renameIn(dir, asideName, QFile::encodeName(QFileInfo(target).fileName()), err);
+}
+
+// Saves with `writer`, whose target is `target`: straight into its place, or
+// written aside first and then put there.
+bool saveWith(ArchiveWriter &writer, const QString &target, bool aside)
+{
+    if (!aside)
+        return writer.write().ok();
+    QByteArray asideName;
+    if (!writer.writeAside(asideName) || !putInPlace(asideName, target))
+        return false;
+    writer.asidePutInPlace();
+    return true;
+}
+
 void replaceFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -92,13 +115,17 @@
     void failedWriteKeepsOldArchive_data()
     {
         QTest::addColumn<bool>("diskFull"); // else the folder is read-only
-        addRow("read-only folder", false);
-        addRow("disk full midway", true);
+        QTest::addColumn<bool>("aside");    // else written straight into the target's place
+        addRow("read-only folder", false, false);
+        addRow("disk full midway", true, false);
+        addRow("read-only folder, written aside", false, true);
+        addRow("disk full midway, written aside", true, true);
     }
 
     void failedWriteKeepsOldArchive()
     {
         QFETCH(bool, diskFull);
+        QFETCH(bool, aside);
         QTemporaryDir tmp;
         const QString target = prepareOldArchive(tmp);
         const QString folder = QFileInfo(target).path();
@@ -118,9 +145,12 @@
         limited.rlim_cur = 512 * 1024;
         QVERIFY(!diskFull || setrlimit(RLIMIT_FSIZE, &limited) == 0);
 
-        const bool packed = pack(tmp.filePath("new"), target);
+        ArchiveWriter writer(target);
+        QByteArray asideName;
+        const bool collected = writer.addFolder(tmp.filePath("new")).ok();
+        const bool written = (aside ? writer.writeAside(asideName) : writer.write()).ok();
         setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(!packed);
+        QVERIFY(collected && !written);
         QCOMPARE(readBytes(target), before);
         QCOMPARE(folderEntries(folder), QStringList({"Castle.bset"}));
     }
@@ -205,27 +235,83 @@
         QCOMPARE(treeOf(folder), expected);
     }
 
+    // A save written aside leaves the old archive as it is and waits beside it,
+    // whole, under a hidden name until it is renamed into place.
+    void asideSaveWaitsBesideOldArchive()
+    {
+        QTemporaryDir tmp;
+        const QString target = prepareOldArchive(tmp);
+        const QString folder = QFileInfo(target).path();
+        const QByteArray before = readBytes(target);
+        ArchiveWriter writer(target);
+        QByteArray asideName;
+        QVERIFY(writer.addFolder(tmp.filePath("new")) && writer.writeAside(asideName));
+        const QString aside = QFile::decodeName(asideName);
+        QVERIFY2(aside.startsWith(u'.'), asideName.constData());
+        QCOMPARE(readBytes(target), before);
+        QCOMPARE(folderEntries(folder), (QStringList{aside, u"Castle.bset"_s}));
+        QVERIFY(unpack(folder + u'/' + aside, tmp.filePath("waiting")));
+        QCOMPARE(treeOf(tmp.filePath("waiting")), blocksetTree());
+
+        QVERIFY(putInPlace(asideName, target));
+        QCOMPARE(folderEntries(folder), QStringList({"Castle.bset"}));
+        QVERIFY(unpack(target, tmp.filePath("dest")));
+        QCOMPARE(treeOf(tmp.filePath("dest")), blocksetTree());
+    }
+
+    // A save written aside but never put in place changes nothing for the next
+    // one, which still copies its entries from the archive that was opened.
+    void givenUpAsideSaveKeepsSource()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"Set.bset"_s);
+        const QString folder = dir.filePath(u"work"_s);
+        QVERIFY(QDir().mkpath(folder));
+        writeFastArchive(source);
+        const QMap<QString, QByteArray> before = packedBytes(source);
+        ArchiveReader reader;
+        std::vector<ArchiveEntryOrigin> origins;
+        QVERIFY(reader.open(source) && reader.extractAll(folder, &origins));
+        PackedEntries packed;
+        packed.adoptArchive(source, folder, origins);
+
+        ArchiveWriter givenUp(source, &packed);
+        QByteArray asideName;
+        QVERIFY(givenUp.addFolder(folder) && givenUp.writeAside(asideName));
+        QVERIFY(QFile::remove(dir.filePath(QFile::decodeName(asideName))));
+
+        ArchiveWriter next(source, &packed);
+        QVERIFY(next.addFolder(folder) && next.write());
+        QCOMPARE(packedBytes(source), before);
+    }
+
     // Saving copies what did not change: an entry whose file is unchanged since the
     // archive was read (or whose packed form Shrink made) keeps its compressed
     // bytes, a changed one is packed anew, and an archive changed behind the
     // editor's back is never copied from.
     void packedSave_data()
     {
-        // What happens between the open and the save; which entries must keep the source's bytes.
-        addColumns<QString, QStringList>("change", "kept");
+        // What happens between the open and the save; which entries must keep the source's
+        // bytes; whether the archive is written aside before it is put in place.
+        addColumns<QString, QStringList, bool>("change", "kept", "aside");
+        const auto addBothWays = [](const QByteArray &tag, const QString &change, const QStringList &kept) {
+            addRow(tag.constData(), change, kept, false);
+            addRow(QByteArray(tag + ", written aside").constData(), change, kept, true);
+        };
         const QStringList all = kPackedFiles.keys();
-        addRow("nothing", u"nothing"_s, all);
-        addRow("one block edited", u"edit"_s, QStringList{u"Set.style"_s, u"sounds/bell.wav"_s, u"textures/sky.gif"_s});
-        addRow("a file written anew with the same bytes", u"same"_s, all);
-        addRow("a form Shrink made", u"shrink"_s,
-               QStringList{u"Set.style"_s, u"sounds/bell.wav"_s, u"textures/sky.gif"_s});
-        addRow("the archive replaced by another program", u"replaced"_s, QStringList());
+        const QStringList allButWall{u"Set.style"_s, u"sounds/bell.wav"_s, u"textures/sky.gif"_s};
+        addBothWays("nothing", u"nothing"_s, all);
+        addBothWays("one block edited", u"edit"_s, allButWall);
+        addBothWays("a file written anew with the same bytes", u"same"_s, all);
+        addBothWays("a form Shrink made", u"shrink"_s, allButWall);
+        addBothWays("the archive replaced by another program", u"replaced"_s, QStringList());
     }
 
     void packedSave()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, kept);
+        QFETCH(bool, aside);
         QTemporaryDir dir;
         const QString source = dir.filePath(u"Set.bset"_s);
         const QString folder = dir.filePath(u"work"_s);
@@ -262,7 +348,7 @@
         for (int save = 0; save < 2; ++save) {
             ArchiveWriter writer(target, &packed);
             QVERIFY(writer.addFolder(folder));
-            QVERIFY(writer.write());
+            QVERIFY(saveWith(writer, target, aside));
         }
         const QMap<QString, QByteArray> after = packedBytes(target);
         QCOMPARE(after.keys(), kPackedFiles.keys());
